The time limits in the MLLP test helpers do not mean what they say. connect_loopback looks at its limit only between tries, so a peer that never completes the handshake can hold a test far beyond it, and the pause between tries can overrun it too. accept_within gives up early when a signal or an aborted connection spoils one accept. Waits also drop the last fraction of a millisecond, so a 1 ms limit hardly waits. Limits on connecting, accepting and reading should hold closely, with callers still getting blocking descriptors, so that a stuck peer fails a test promptly.

The limit parameter is the only protection a test has against a peer that stops responding, so I start with what connect_loopback does with it. It computes deadline once, then loops: it creates a socket, calls a blocking connect, and compares the clock with deadline only after that connect has failed. Nothing bounds the connect call itself. If the kernel neither accepts nor refuses the connection, the loop sits inside connect for as long as the kernel keeps trying.

On loopback this needs a particular peer, but a plausible one: a process that listens and has stopped calling accept. Once its backlog is full, Linux normally drops further SYNs instead of refusing them, and a blocking connect then waits through the SYN retransmissions. That takes seconds at least and usually much longer. These helpers exist to test a connector that may be starting, stalled or being restarted, so this is exactly the state in which a test should fail quickly.

The callers do choose short limits. The supervisor benchmark passes 100 ms, and the supervisor test passes 200 ms inside an outer polling loop that expects each call to come back soon. With a blocking connect, one stuck call can use up the outer loop's whole allowance, and the outer loop never gets the chance to try again.

There is a smaller overrun as well. After a failed try the function always sleeps 50 ms, even when less than that is left. With a limit of 20 ms and a closed port, the present code fails at about 0 ms, sleeps to about 50 ms, fails again and only then returns -1. The caller waits more than twice what it asked for.

The fix for the first problem is to start the connect on a SOCK_NONBLOCK socket and wait for the outcome with poll. The file already has a routine that waits on a descriptor until a deadline and retries after EINTR, but it is fixed to POLLIN. I generalise it to take the events, so that connecting, accepting and reading all share one way of counting time. It is defined further down the file than connect_loopback, so I declare it ahead of its first use and leave the body where it is.

A finished poll does not prove that the connection is up. A refused connect also makes the socket ready, with an error condition, and the wait returns true for it. The new try_connect therefore reads SO_ERROR and succeeds only when that is zero. Without this check a closed port would yield a descriptor that fails at the first write, and the retry loop that waits for the connector to start listening would stop working.

The returned descriptor must be blocking, as it is today. The header describes these helpers as working over a blocking descriptor, and write_all probably treats EAGAIN as a failure like any other error, so a large frame could fail halfway if O_NONBLOCK stayed set. try_connect clears the flag with fcntl before it returns, and if that fails it closes the socket and reports a failed try.

I considered setting SO_SNDTIMEO instead, because Linux applies it to connect. It would save the poll, but the option stays on the socket and would then limit later writes unless it were reset. It would also be a second way of expressing a deadline next to the one the file already has. The non-blocking connect needs one flag cleared at the end, and its wait is the same routine that the reads use.

A zero limit needs care. The present comment promises that even a zero limit makes one attempt, and with a blocking connect that attempt can succeed. A non-blocking connect usually reports EINPROGRESS even on loopback, and the shared wait returns false without polling once its deadline has passed, so a zero limit would always fail. I therefore give each try at least 50 ms, by taking the later of the deadline and the start of the try plus kConnectStep. The same floor serves the last try, which may start right at the deadline. The cost is an overrun of roughly 50 ms at worst, and only when the peer stays silent.

With that in place, a 100 ms limit against a full backlog returns -1 after about 100 ms, where the present code stays in connect until the kernel gives up. A 20 ms limit against a closed port now fails at about 0 ms, sleeps until 20 ms, tries once more and returns -1 there. I let a pending try use all the time that is left instead of cutting it off every 50 ms, because abandoning half-made connections and opening new ones would only add load to a peer that is already stuck.

accept_within has the opposite fault. It waits for the listener to become readable and then returns whatever accept4 gives, so an EINTR or an ECONNABORTED becomes -1 although most of the limit may remain. The test reads that as "nobody connected". I take the deadline at entry and go back to waiting after those two errors. Any other error still returns -1 at once, since something like a bad descriptor or exhausted descriptors would probably just repeat and turn the loop into a busy one.

The shared wait also converts the remaining time to milliseconds with duration_cast, which truncates. For a limit of 1 ms, a few hundred nanoseconds have passed by the time the subtraction happens, so left becomes 0 and the function returns false without polling. std::chrono::ceil turns the same remainder into 1, and poll really waits. A deadline that has already passed still gives zero or a negative count, so a zero limit on a read behaves as before, and the overshoot stays below one millisecond.

read_mllp_reply repeats the same truncation, the same poll and the same EINTR handling in its own loop. Correcting the rounding there separately would leave two copies to keep in step, so it now passes its remaining time to read_some and appends what comes back. read_some already returns nothing on time-out, end of stream and read errors, which are the cases where this loop gives up, and it also reads up to 4096 bytes at a time. Because left is recomputed from the one deadline on each round, a peer that trickles bytes without ever sending the trailer still cannot extend the limit.

Tests for this should pin down four things. A listener with a full backlog must make connect_loopback return -1 close to a short limit. A port that starts listening halfway through the limit must still be reached, and the descriptor must have O_NONBLOCK clear. A zero limit against a ready listener must still connect. For reading, a reply whose trailer is split across two writes should come back whole. The abort path in accept_within is hard to trigger reliably on Linux, so I would rely on review for that branch.

@@ -8,11 +8,13 @@
 #include "support/mllp_peer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -39,22 +41,51 @@
   return out;
 }
 
+namespace {
+
+// The longest pause between two connect tries, and the least time that a single try is given.
+constexpr std::chrono::milliseconds kConnectStep{50};
+
+// Defined below, next to the accepting and reading helpers.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline);
+
+// One connect on a fresh socket, given up at `deadline`; -1 on failure. The socket is non-blocking
+// only while it connects, since callers write and read it as a blocking descriptor.
+int try_connect(const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && ready_by(fd, POLLOUT, deadline)) {
+    // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 // Retries every 50 ms until the deadline, so a test can connect while the connector is still
 // starting to listen; each round uses a fresh socket rather than reusing the one whose connect
-// failed.
+// failed. A peer that never answers holds the last try at most about 50 ms past the deadline.
 int connect_loopback(unsigned short port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
+    const auto started = std::chrono::steady_clock::now();
+    const int fd = try_connect(addr, std::max(deadline, started + kConnectStep));
+    if (fd >= 0) return fd;
     // The deadline is checked only after a failed try, so even a zero limit makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectStep));
   }
 }
 
@@ -78,13 +109,14 @@
 
 namespace {
 
-// Waits until `fd` is readable (or has hung up) within the time left until `deadline`.
-bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (or has failed or hung up) within the time left until
+// `deadline`; the time left is rounded up, so a wait does not end before its deadline.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives false without polling at all.
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // After EINTR the poll is retried with the time still left; a time-out and any other poll
     // error both give false, while POLLHUP counts as ready so the caller's read sees the end of
@@ -97,15 +129,20 @@
 }  // namespace
 
 int accept_within(int listener, std::chrono::milliseconds limit) {
-  if (!readable_by(listener, std::chrono::steady_clock::now() + limit)) return -1;
-  // A readable listener has a connection waiting, but accept4 can still fail and then returns -1.
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ready_by(listener, POLLIN, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal or a connection aborted while it was queued spoils only this try; any other
+    // failure ends the wait with -1.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+  return -1;
 }
 
 std::optional<std::string> read_some(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (!readable_by(fd, deadline)) return std::nullopt;
+    if (!ready_by(fd, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -134,17 +171,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
   while (got.find("\x1c\x0d") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got.append(buf, static_cast<std::size_t>(n));
+    // With no time left read_some gives nothing at once, so a trickle of bytes cannot stretch
+    // the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto more = read_some(fd, left);
+    if (!more) return std::nullopt;
+    got += *more;
   }
   return got;
 }
